Debug output is echoed to standard error unless code calls SetDebugOutputEcho, so a user running the program cannot silence it. Let the environment variable DEBUG_OUTPUT_ECHO, set to 0 or off, start the program with echo off. With any other value, or without the variable, echo still starts on.

gDebugEcho starts as a fixed true, so every process begins with its debug texts going to standard error. The switch that exists, SetDebugOutputEcho, has to be called from code. Several runtime and protocol files write through OutputDebugStringA, so someone running the program from a terminal or a script gets that text mixed with real error output. Redirecting standard error would hide the real errors too.

I want the starting value of gDebugEcho to come from the environment. Reading it once in the initializer leaves the variable an ordinary bool guarded by gDebugMutex. Calling getenv on each debug text would repeat the lookup and could race with a setenv on another thread. Turning echo off by default would change what people see today, so the variable only opts out. According to its header, OutputDebugStringA keeps the text even when echo is false, so the texts should still be available through DebugOutput.

With DEBUG_OUTPUT_ECHO=0, gDebugEcho is true under the present lines and false under the new ones; off gives the same result. When the variable is unset, getenv returns null and gDebugEcho is true, as now. An empty value, 1 or OFF also leaves it true, because the comparison is exact and case-sensitive. I prefer that a mistyped value leaves the output on rather than silently hiding it.

The initializer now runs at program start instead of being a constant. A SetDebugOutputEcho call from another file's static initializer could therefore be overwritten; that is probably not done anywhere, but it has to be checked. Later calls should override the environment as before. Since the value is read only once, a test has to start a child process with the variable set, and check that standard error stays empty for 0 and off and receives the text when the variable is unset or 1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,10 +23,20 @@
 namespace {
 thread_local DWORD tLastError = 0;
 
+// Whether echo is on when the program starts. DEBUG_OUTPUT_ECHO set to "0" or "off" in the
+// environment turns it off; any other value, or none, leaves it on, so a mistyped value does not
+// hide output.
+bool InitialDebugEcho() {
+  const char* value = std::getenv("DEBUG_OUTPUT_ECHO");
+  if (!value) return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
 // Guards gDebugRing and gDebugEcho.
 std::mutex gDebugMutex;
 std::deque<std::string> gDebugRing;
-bool gDebugEcho = true;
+// The environment is read once, here; SetDebugOutputEcho changes the value later.
+bool gDebugEcho = InitialDebugEcho();
 constexpr size_t kDebugRingSize = 1000;
 }  // namespace
 
